The tests for sections of older stored skins barely look at the hot state: the font colour list cases check just the normal text colours. If the loader misread the hot list, or filled a hot value from its normal counterpart, these tests could still pass. Please cover the hot colour, transparency, bevel, gradient, image share and text colours, and run the list cases for the hot text colours too.

The loop over the font colour cases puts `c.text` into `general.FontColor`, loads the stored skin and compares `t.gd[0].FontColor` with `c.expected`. `general.HotFontColor` stays an empty string in every round, and the loaded `HotFontColor` is not compared with anything. The comment above the test speaks of "a state's five colours", so the rule is meant for both states, yet the loop exercises it for one. The stored section and the loaded section both have hot counterparts for colour, bevel, transparency, gradient, image share and text colours, so a swapped or forgotten assignment is an easy mistake in the loader.

For the list rule I put the same text into both fields of the section and compare both results with the same expectation. Take the text with mixed blanks, `"  10\t-2   3\r\n4\v5\f "`. At present it is checked to give 10, -2, 3, 4, 5 in `FontColor`, while the hot list is empty and unchecked. With the change the hot list must give the same five numbers. The text `"1,2,3,4,5"` must likewise give the defaults 0, -1, -1, -1, -1 in both states. A second case table for the hot state would only repeat the first, so I keep the one table, and the failure message of the added check says "hot" so that the two checks can be told apart.

Equal texts have a blind spot: a loader that fills `HotFontColor` from the normal text would still pass the loop. That calls for a separate test in which each normal value differs from its hot counterpart. There the normal text is `"1 2 3 4 5"` and the hot one is `"6 7 8 9 10"`, so a mix-up shows at once. The colours are 11 and 12, the transparencies 20 and 30, and the bevels are `cbRaisedSoft` and `cbLoweredHard`. None of the values set there is zero or `cbNone`, because those are the initial values of the stored section, and a value that is never copied could then look correct.

The gradients differ in their number of stops as well. The normal text has five numbers and so gives one stop. The hot text has ten numbers and gives two, the first with colours 3 and 4 and a share of 60 percent. I look at the parsed `HotGradientArray` and not just at the percentage beside it, because the array is a separate result of the load. I leave the mode of the second stop unchecked, since the gradient rules say that only the first stop's mode counts.

The new test needs no master bitmap, images or patterns, because the loop already loads a stored skin that holds a single section and expects one entry in `gd`. I expect the loader to meet all of these checks as it stands, because the fields have the same names on both sides, but running the tests still has to confirm that. Nothing outside the tests has to change.

@@ -158,6 +158,47 @@
   EXPECT_DOUBLE_EQ(t.SkinData.Version, 4.5);
   EXPECT_EQ(t.SkinData.Shadow1Blur, 3);
   EXPECT_EQ(t.SkinData.BorderColor, 0x123456);
+}
+
+// Every value differs from its counterpart of the other state, so that a
+// mix-up of the two shows.
+TEST(LegacyStoredSkin, HotStateKeepsItsOwnValues) {
+  skin::TsStoredSkin stored;
+  stored.SetName("Old (internal)");
+  skin::TsSkinGeneral general;
+  general.SectionName = "BUTTON";
+  general.Color = 11, general.HotColor = 12;
+  general.Transparency = 20, general.HotTransparency = 30;
+  general.Bevel = skin::TsControlBevel::cbRaisedSoft;
+  general.HotBevel = skin::TsControlBevel::cbLoweredHard;
+  general.FontColor = "1 2 3 4 5";
+  general.HotFontColor = "6 7 8 9 10";
+  general.GradientPercent = 45, general.HotGradientPercent = 55;
+  general.GradientData = "1;2;50;0;0";
+  general.HotGradientData = "3;4;60;1;0;5;6;40;1;0";
+  general.ImagePercent = 65, general.HotImagePercent = 75;
+  stored.GeneralData.push_back(general);
+
+  skin::TsSkinTables t;
+  skin::TsLoadSource source;
+  source.Stored = &stored;
+  t.Load(source);
+
+  ASSERT_EQ(t.gd.size(), 1u);
+  const skin::TsGeneralData& b = t.gd[0];
+  EXPECT_EQ(std::vector<int>({b.Color, b.Transparency, b.GradientPercent, b.ImagePercent}),
+            std::vector<int>({11, 20, 45, 65}));
+  EXPECT_EQ(std::vector<int>({b.HotColor, b.HotTransparency, b.HotGradientPercent, b.HotImagePercent}),
+            std::vector<int>({12, 30, 55, 75}));
+  EXPECT_EQ(b.Bevel, skin::TsControlBevel::cbRaisedSoft);
+  EXPECT_EQ(b.HotBevel, skin::TsControlBevel::cbLoweredHard);
+  EXPECT_EQ(b.FontColor, (skin::TsFontColors{1, 2, 3, 4, 5}));
+  EXPECT_EQ(b.HotFontColor, (skin::TsFontColors{6, 7, 8, 9, 10}));
+  EXPECT_EQ(b.GradientArray.size(), 1u);
+  ASSERT_EQ(b.HotGradientArray.size(), 2u);
+  EXPECT_EQ(b.HotGradientArray[0].Color1, 3);
+  EXPECT_EQ(b.HotGradientArray[0].Color2, 4);
+  EXPECT_EQ(b.HotGradientArray[0].Percent, 60);
 }
 
 // The older stored form keeps a state's five colours as one text of numbers
@@ -184,6 +225,7 @@
     skin::TsSkinGeneral general;
     general.SectionName = "BUTTON";
     general.FontColor = c.text;
+    general.HotFontColor = c.text;
     stored.GeneralData.push_back(general);
     skin::TsSkinTables t;
     skin::TsLoadSource source;
@@ -191,6 +233,7 @@
     t.Load(source);
     ASSERT_EQ(t.gd.size(), 1u) << c.text;
     EXPECT_EQ(t.gd[0].FontColor, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(t.gd[0].HotFontColor, c.expected) << "hot \"" << c.text << '"';
   }
 }
 
